The injected start-up failure tests cover only synchronous runs. A run on a worker thread reports its failure through the exit port, and no case here checks that the result arrives there.

The controls are weak too. The uninjected run just prints a fixed word, so it would still pass if the registered extensions were never added. The second extension's append failure has no case, and the `kestrune_main` test has no uninjected counterpart.

Please cover start-up failures in both run modes, include the second extension, and make the uninjected runs show that the built-in modules are present.

The start-up test runs one scenario, `start_with_extensions`, in a child process for each row of a table. The scenario registers `ext_one` and `ext_two`, sets `config.synchronous = 1`, calls `kestrune_run` and returns its result as the exit status. All the evidence about failed starts therefore comes from runs on the calling thread. `kestrune_run` also has an asynchronous mode, in which a return value of 0 only means that the worker started, and the session's result goes to `exit_port`. If that result were lost or wrong, the present cases would not notice.

The control at the end of the test is also weaker than its comment suggests. It expects `ran\n` from a program that is just `print('ran')`. That proves the interpreter started, but it says nothing about the modules whose appends the table makes fail. Suppose the host silently skipped `ext_two`. The uninjected run would still print `ran` and exit with 0, and no row names `ext_two`, so the whole test would pass.

The `kestrune_main` test has a similar gap. It expects `False\n` when the append of `norvale` is made to fail, but it never runs the same child without the variable. A child that could never find `norvale` would satisfy the output check just as well. The exact message on standard error does show that the append was attempted, but a counterpart that prints `True\n` ties the missing module to the injection directly.

For the asynchronous mode I need something to receive the result. The `_DL` variables are exported function pointers that are normally filled from the Dart VM's data block, so a scenario can assign its own functions to them. That is simpler than building a data block with a lookup table, and it keeps the test on the part it cares about, which is the posted value. The assignment happens before `kestrune_run` is called, so the worker never sees a half-prepared state.

The interface says that the port gets the result, but not which posting function carries it. I therefore provide both `Dart_PostInteger_DL` and `Dart_PostCObject_DL`, and the object version accepts a 32-bit or a 64-bit integer. Tying the test to one of them would pin a detail that this test has no reason to care about. Both paths check that the port is the one put in the configuration, so a result sent to the wrong port fails the scenario with status 99 instead of passing unnoticed.

The worker hands the value over through a `std::promise`, and the scenario takes the future before it starts the run. I considered polling standard error or sleeping, but either would make the test depend on timing. The wait is limited to 30 seconds, which is below the default child timeout of 60 seconds. A missing post therefore ends in a failed check that names its condition, not in a killed child. A second post would make `set_value` throw on the worker, which would most likely end the child abnormally, and that is acceptable because one run should have one result.

There is one lifetime problem to avoid. The scenario can return as soon as the future is ready, while the worker may still be on its way out of `set_value`. If the promise were an ordinary global, its destructor could run during process exit at that same moment. I allocate it once and never destroy it. The child process is about to end anyway, and the pointer stays reachable.

Both scenarios need the same registrations and the same program, so I put those in a helper that returns the configuration. Each scenario then sets only what differs, either `synchronous` or `exit_port`. The helper's string literals outlive the call, so returning the structure by value is safe. The synchronous scenario keeps its check that the interpreter is down after `kestrune_run`. I do not repeat that check on the worker path, because the interface promises a result on the port and I would rather not assert an ordering it does not spell out.

The program now prints the sorted intersection of the three module names with `sys.builtin_module_names`. Without a variable set, the expected output is `ext_one ext_two norvale\n`. In the example where the host forgets `ext_two`, the present check still sees `ran\n` and passes, while the new one sees `ext_one norvale\n` and fails. I leave out importing the extensions, since membership in the built-in list is exactly what a failed append would take away. Sorting keeps the result independent of the order in which the host appends the modules.

The table gains a row for `ext_two`. With `NORVALE_FAIL_INITTAB` set to `ext_two`, the expected message is `[kestrune_run] inittab append failed for ext_two\n`, the exit status is 1 and the output is empty. It follows the pattern of the `ext_one` row, and it shows that the check on the append is not limited to the first registered extension.

The loop now goes over both scenarios, with the table and the control inside it. For the `initialize` row on the worker path, `kestrune_run` itself returns 0, and the posted 1 becomes the child's exit status. The expected message stays `[kestrune_run] Py_Initialize failed\n`, because the worker probably carries out the request through the same code as a synchronous call. The trace includes the scenario's name as well as the row's, since a failing row would otherwise not say which mode broke. The control's failures carry the scenario's name through the same outer trace.

I also rename the scenario `child_without_norvale`, because it now serves a run in which `norvale` is present, and the old name would be wrong for half of its uses. Its uninjected run expects status 0, empty standard error and `True\n`. The empty standard error follows from the injected run, where the append message is the entire text. None of the existing expectations on the injected cases are loosened, and the fixed `ran\n` gives way to a stricter output.

@@ -4,8 +4,11 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "child_process.h"
@@ -39,6 +42,28 @@
 
 using namespace norvale_test;
 
+// Stands in for the Dart side of an asynchronous run, which gets the result on this port.
+constexpr int64_t kExitPort = 4711;
+
+// Never destroyed: the worker may still be leaving set_value while the process exits.
+std::promise<int64_t>& posted_result() {
+  static auto* promise = new std::promise<int64_t>;
+  return *promise;
+}
+
+bool post_integer(Dart_Port_DL port, int64_t message) {
+  SCENARIO_CHECK(port == kExitPort);
+  posted_result().set_value(message);
+  return true;
+}
+
+// The result may also come as an integer object of either width.
+bool post_object(Dart_Port_DL port, Dart_CObject* message) {
+  if (message->type == Dart_CObject_kInt32) return post_integer(port, message->value.as_int32);
+  SCENARIO_CHECK(message->type == Dart_CObject_kInt64);
+  return post_integer(port, message->value.as_int64);
+}
+
 // A module with no methods, created against API version 3; both extensions share it.
 PyObject* empty_module() {
   static PyModuleDef def = {PyModuleDef_HEAD_INIT, "ext", nullptr, -1, nullptr,
@@ -46,18 +71,39 @@
   return PyModule_Create2(&def, 3);
 }
 
-// The check after kestrune_run holds whether the run failed or succeeded, and the run's result
-// becomes the child's exit status.
-NORVALE_SCENARIO(start_with_extensions) {
+// Registers both extensions; the program prints which of the appended modules are built in.
+kestrune_run_config config_with_extensions() {
   SCENARIO_CHECK(kestrune_register_extension("ext_one", empty_module) == 0);
   SCENARIO_CHECK(kestrune_register_extension("ext_two", empty_module) == 0);
   kestrune_run_config config{};
   config.mode = 1;
-  config.script_source = "print('ran')";
+  config.script_source =
+      "import sys\n"
+      "print(*sorted({'norvale', 'ext_one', 'ext_two'} & set(sys.builtin_module_names)))\n";
+  return config;
+}
+
+// The check after kestrune_run holds whether the run failed or succeeded, and the run's result
+// becomes the child's exit status.
+NORVALE_SCENARIO(start_with_extensions) {
+  kestrune_run_config config = config_with_extensions();
   config.synchronous = 1;
   int32_t result = kestrune_run(&config);
   SCENARIO_CHECK(norvale_is_python_initialized() == 0);
   return result;
+}
+
+// The same run on a worker thread: kestrune_run only tells that the worker started, and the
+// result posted to the exit port becomes the child's exit status.
+NORVALE_SCENARIO(start_on_worker_thread) {
+  Dart_PostInteger_DL = post_integer;
+  Dart_PostCObject_DL = post_object;
+  std::future<int64_t> result = posted_result().get_future();
+  kestrune_run_config config = config_with_extensions();
+  config.exit_port = kExitPort;
+  SCENARIO_CHECK(kestrune_run(&config) == 0);
+  SCENARIO_CHECK(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  return static_cast<int>(result.get());
 }
 
 // `variable` is set to `value` in the child's environment, and `err` is the exact standard error
@@ -75,27 +121,32 @@
        "[kestrune_run] inittab append failed for norvale\n"},
       {"extension_append", "NORVALE_FAIL_INITTAB", "ext_one",
        "[kestrune_run] inittab append failed for ext_one\n"},
+      {"second_extension_append", "NORVALE_FAIL_INITTAB", "ext_two",
+       "[kestrune_run] inittab append failed for ext_two\n"},
       {"initialize", "NORVALE_FAIL_INITIALIZE", "1", "[kestrune_run] Py_Initialize failed\n"},
   };
   // Each case runs in its own child process, so the injected variable never reaches the others;
   // empty output shows the print never ran.
-  for (const InjectedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ChildOptions options;
-    options.env[c.variable] = c.value;
-    auto result = run_scenario("start_with_extensions", options);
-    EXPECT_EQ(result.exit_code(), 1) << result.err;
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, "");
+  for (const char* scenario : {"start_with_extensions", "start_on_worker_thread"}) {
+    SCOPED_TRACE(scenario);
+    for (const InjectedCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ChildOptions options;
+      options.env[c.variable] = c.value;
+      auto result = run_scenario(scenario, options);
+      EXPECT_EQ(result.exit_code(), 1) << result.err;
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(result.out, "");
+    }
+    // With no variable set, the same scenario runs and finds every appended module, so the
+    // failures above come from injection alone.
+    auto unharmed = run_scenario(scenario);
+    EXPECT_EQ(unharmed.exit_code(), 0) << unharmed.err;
+    EXPECT_EQ(unharmed.out, "ext_one ext_two norvale\n");
   }
-  // With no variable set, the same scenario runs and prints, so the failures above come from
-  // injection alone.
-  auto unharmed = run_scenario("start_with_extensions");
-  EXPECT_EQ(unharmed.exit_code(), 0) << unharmed.err;
-  EXPECT_EQ(unharmed.out, "ran\n");
 }
 
-NORVALE_SCENARIO(child_without_norvale) {
+NORVALE_SCENARIO(child_looks_for_norvale) {
   std::string program = "child", flag = "-c";
   std::string code = "import sys; print('norvale' in sys.builtin_module_names)";
   char* argv[] = {program.data(), flag.data(), code.data(), nullptr};
@@ -107,10 +158,15 @@
 TEST(InjectedFailure, AChildWhoseAppendFailsRunsWithoutNorvale) {
   ChildOptions options;
   options.env["NORVALE_FAIL_INITTAB"] = "norvale";
-  auto result = run_scenario("child_without_norvale", options);
+  auto result = run_scenario("child_looks_for_norvale", options);
   EXPECT_EQ(result.exit_code(), 0) << result.err;
   EXPECT_EQ(result.err, "[kestrune_main] inittab append failed for norvale\n");
   EXPECT_EQ(result.out, "False\n");
+  // With no variable set, the same child finds norvale and reports nothing.
+  auto unharmed = run_scenario("child_looks_for_norvale");
+  EXPECT_EQ(unharmed.exit_code(), 0) << unharmed.err;
+  EXPECT_EQ(unharmed.err, "");
+  EXPECT_EQ(unharmed.out, "True\n");
 }
 
 }  // namespace
